A trade line read through the general JSON reader can leave half-read values in its TradeLine. The section, chart and window members are each meant to be taken all together or not at all. But when one member of a group is missing or invalid, those read before it stay in the record while the group's Has flag is false. Even an mfe_roi_pct refused as corrupt is left in MFE. A group that is not complete should contribute nothing to the record. Which lines are accepted, the reasons given for refused ones and the three Has flags must stay as they are.

The comments above readChartFields and readSectionFields both promise "all of them or none", but the code keeps that promise only for the return value. Each function is a chain of getNumber and getInteger calls, with a getCount call as well in readSectionFields, joined by &&, and each call is handed a pointer straight into the caller's TradeLine. When a later call in the chain fails, the function returns false, but the earlier calls have already stored their values. The flag says "none" while the record says "some".

The worst case is the excursion check in readSectionFields. It reads mfe_roi_pct into out->MFE first and only then compares std::fabs(out->MFE) with kMaxAbsROI. A figure that the bound refuses as corrupt has therefore already landed in the record. The limit exists so that sums of these figures stay finite, and that protection then depends on every consumer checking HasSectionFields before it touches MFE or MAE. The window pair has the same weakness: HasWindowFields comes from an inline chain that writes EntryTime before it knows whether exit_index is usable.

Take a line with threshold 0.1, entry_time 1000, exit_time 2000, hold_bars 3, mfe_roi_pct 1e13 and mae_roi_pct -2, with no entry_price and no exit_index. Today all three flags come out false, yet the record holds EntryTime 1000, ExitTime 2000, HoldBars 3 and MFE 1e13, while MAE is still 0 because the chain stops at the bound. With the new readers the flags are the same three falses, and EntryTime, ExitTime, HoldBars, MFE and MAE all stay at 0, the default that TradeLine declares for them.

The obvious shortcut is to clear a group's fields when its reader fails, but the groups overlap. EntryTime belongs to all three, and ExitTime belongs to both the section and the chart. Clearing after a failure would make the result depend on the order of the calls: a chart reader that fails after the section reader has succeeded would wipe the times the section needs. Writing only on success has no such problem, because a failing reader leaves alone whatever a successful one has stored.

So each reader fills a local TradeLine named found, and copies its own members to out once the whole condition has passed. I prefer that to copying *out, changing the copy and assigning it back, since that would also copy the record's strings for each group. A default TradeLine has empty strings and costs little. It also keeps one declaration in place of a separate local for every member. The window pair gets a reader of its own, readWindowFields, in the same form, so the three assignments in parseTradeLineJSON look alike.

Adding exit_index 7 to the example line shows how the overlap works out. The section still fails on the 1e13 excursion and the chart still fails on the absent entry_price, but the window pair is complete. HasWindowFields is true, EntryTime is 1000 and ExitIndex is 7, as today. ExitTime, HoldBars and MFE stay at 0 instead of holding 2000, 3 and 1e13, because no complete group vouches for them. Two successful readers that share a member both store the same value from the same JSON object, so their order does not matter.

The threshold needs a little care. Both the section and the chart reader require it, and today each of them reads it into out->Threshold again. That is why parseTradeLineJSON has to call sameZero a second time at the end: a re-read of -0 would otherwise undo the first call. By the time the groups are read, a threshold that is on the line has already been accepted as a number, or the function has returned missing(keys::threshold). The readers therefore only have to ask whether the member is there, and obj.contains answers exactly that. A line without a threshold still gets neither section nor chart flag, as now.

Once nothing after the first sameZero call writes Threshold, the second call has no work left, so it goes. A line with threshold -0 still ends with 0, because the first call normalises it. I put a short comment at that point, since the group readers now rely on the threshold being settled there.

Accepted lines and reason texts do not move, because the group readers only produce flags, and their conditions are the same as before. The tally code calls parseTradeLine, which tries the fast scanner first and falls back to this reader. A line with an incomplete group is probably always left to the general reader, but it is still worth checking that the scanner does not accept one and fill it in part.

A test should go through parseTradeLineJSON and look at the values as well as the flags. It should pin down the 1e13 excursion leaving MFE and HoldBars at 0, entry_time without exit_index leaving EntryTime at 0 when no other group is complete, and a failed section beside a complete chart still giving EntryTime and ExitTime. A complete line with threshold -0 should keep all three flags and a threshold without a sign bit.

@@ -61,26 +61,59 @@
   return true;
 }
 
-// The members a chart marks a trade with, all of them or none.
+// The members a chart marks a trade with, all of them or none: `out` is
+// written only when the line has them all. The threshold must be there too;
+// the caller has read it already.
 bool readChartFields(const json& obj, TradeLine* out) {
-  return getNumber(obj, keys::threshold, &out->Threshold) &&
-         getInteger(obj, keys::entryTime, &out->EntryTime) &&
-         getInteger(obj, keys::exitTime, &out->ExitTime) &&
-         getNumber(obj, keys::entryPrice, &out->EntryPrice) &&
-         getNumber(obj, keys::exitPrice, &out->ExitPrice) &&
-         getNumber(obj, keys::entryRsi, &out->EntryRSI) &&
-         getNumber(obj, keys::entryHist, &out->EntryHist);
+  TradeLine found;
+  if (!obj.contains(keys::threshold) ||
+      !getInteger(obj, keys::entryTime, &found.EntryTime) ||
+      !getInteger(obj, keys::exitTime, &found.ExitTime) ||
+      !getNumber(obj, keys::entryPrice, &found.EntryPrice) ||
+      !getNumber(obj, keys::exitPrice, &found.ExitPrice) ||
+      !getNumber(obj, keys::entryRsi, &found.EntryRSI) ||
+      !getNumber(obj, keys::entryHist, &found.EntryHist)) {
+    return false;
+  }
+  out->EntryTime = found.EntryTime;
+  out->ExitTime = found.ExitTime;
+  out->EntryPrice = found.EntryPrice;
+  out->ExitPrice = found.ExitPrice;
+  out->EntryRSI = found.EntryRSI;
+  out->EntryHist = found.EntryHist;
+  return true;
 }
 
 // The members that place a trade in its combination's section, all of them
-// or none.
+// or none, read as readChartFields reads its own.
 bool readSectionFields(const json& obj, TradeLine* out) {
-  return getNumber(obj, keys::threshold, &out->Threshold) &&
-         getInteger(obj, keys::entryTime, &out->EntryTime) &&
-         getInteger(obj, keys::exitTime, &out->ExitTime) &&
-         getCount(obj, keys::holdBars, &out->HoldBars) &&
-         getNumber(obj, keys::mfeRoiPct, &out->MFE) && std::fabs(out->MFE) <= kMaxAbsROI &&
-         getNumber(obj, keys::maeRoiPct, &out->MAE) && std::fabs(out->MAE) <= kMaxAbsROI;
+  TradeLine found;
+  if (!obj.contains(keys::threshold) ||
+      !getInteger(obj, keys::entryTime, &found.EntryTime) ||
+      !getInteger(obj, keys::exitTime, &found.ExitTime) ||
+      !getCount(obj, keys::holdBars, &found.HoldBars) ||
+      !getNumber(obj, keys::mfeRoiPct, &found.MFE) || std::fabs(found.MFE) > kMaxAbsROI ||
+      !getNumber(obj, keys::maeRoiPct, &found.MAE) || std::fabs(found.MAE) > kMaxAbsROI) {
+    return false;
+  }
+  out->EntryTime = found.EntryTime;
+  out->ExitTime = found.ExitTime;
+  out->HoldBars = found.HoldBars;
+  out->MFE = found.MFE;
+  out->MAE = found.MAE;
+  return true;
+}
+
+// The members that place a trade in its series' window, both or none.
+bool readWindowFields(const json& obj, TradeLine* out) {
+  TradeLine found;
+  if (!getInteger(obj, keys::entryTime, &found.EntryTime) ||
+      !getCount(obj, keys::exitIndex, &found.ExitIndex)) {
+    return false;
+  }
+  out->EntryTime = found.EntryTime;
+  out->ExitIndex = found.ExitIndex;
+  return true;
 }
 
 std::string missing(std::string_view key) { return "missing or invalid " + std::string(key); }
@@ -163,6 +196,7 @@
   if (obj.contains(keys::threshold) && !getNumber(obj, keys::threshold, &out->Threshold)) {
     return missing(keys::threshold);
   }
+  // Settled here: the group readers below only ask whether the line has it.
   out->Threshold = sameZero(out->Threshold);
   if (!getString(obj, keys::side, &out->Side)) return missing(keys::side);
   if (!getNumber(obj, keys::realizedRoiPct, &out->RealizedROI) ||
@@ -172,9 +206,7 @@
   if (!getString(obj, keys::exitReason, &out->ExitReason)) return missing(keys::exitReason);
   out->HasSectionFields = readSectionFields(obj, out);
   out->HasChartFields = readChartFields(obj, out);
-  out->HasWindowFields = getInteger(obj, keys::entryTime, &out->EntryTime) &&
-                         getCount(obj, keys::exitIndex, &out->ExitIndex);
-  out->Threshold = sameZero(out->Threshold);
+  out->HasWindowFields = readWindowFields(obj, out);
   return "";
 }
 
